Opening a direct job hangs the console when the status of entries in the profile folder cannot be determined, for example because its path holds an overlong name. The search for a free id then takes each id as used and never ends. It must end and give the job an id.

The direct-job bookkeeping around it also needs a rewrite. Adding and dropping jobs repeat the unseen count by hand, giving up stalled jobs walks the whole list once per job, and a completed job keeps its activity record. Merge results, notices and profile saves must stay as they are.

The serious problem is in how `directFolderExists` reads the result of `symlink_status`. It compares the type with `file_type::not_found` and takes anything else as an existing folder. With an `error_code` argument, the library reports a failed query by returning `file_type::none`, unless the failure means that the path does not exist. `none` differs from `not_found`, so "I could not find out" becomes "the folder is there".

That matters because `smallestFreeDirectId` loops for as long as an id is listed, retired or has a folder. The status query does not follow a link in the last path component, so a failure such as denied access or an overlong name comes from the path of the profile folder, which is the same for each id. If the query fails for id 1, it fails for id 2 and the ids after it in the same way, and the loop has no other exit. The job list lives on the main thread, so the whole console stops there.

Take a profile folder whose path contains a component of 300 characters, on a file system that allows 255. Under the present code `symlink_status` gives `none` for `DirectJob1`, the comparison is true, and `id` becomes 2, then 3, and so on without end. With `status_known` checked first, the same query makes `directFolderExists` return false, and the search returns 1 if that id is neither listed nor retired.

I also consider refusing the job when the status is unknown. That would add a reason for an empty result from `startReceivingPtpJob`, whose documented reasons are a missing job element, text that is not UTF-8 and too many jobs receiving pages. Treating an unknown status as a free id keeps that contract. A profile folder that cannot be queried can probably not be written to either, so storing a page should fail on its own, although that depends on the code that writes the file.

Normal cases must not move. An existing entry of any type, including a symbolic link, has a known status other than `not_found`, so its id is still skipped. A missing folder gives `not_found`, so its id is still free. An empty profile path still returns false before any query is made.

The rest of the work concerns the code that surrounds this search. The unseen count `newJobs_` is raised in `mergeJobs`, but lowered separately in `removeServiceJobs` and in `dropStalledDirectJobs`. Each of these has its own copy of the rule that only a job with `isNew()` counts. A further way of adding or dropping jobs would have to remember the same rule.

I move the counting on entry into `append`, where a job joins the list and its index. `mergeJobs` then no longer needs separate branches for a listed and an unlisted job: it finds or appends the job, parses the element into it, and clears the page addresses of a direct job as before. The number of added jobs is the growth of `array_`, because nothing in that loop takes a job off the list. Setting `isNew` before parsing instead of after it makes no difference, since `parse` belongs to `JobData` and the flag belongs to `Job`.

For removal I want one helper, `eraseJobs`, which takes a predicate, erases the matching jobs in one pass and returns how many were unseen. `removeServiceJobs` passes "not a direct job" and subtracts the result. `std::erase_if` applies its predicate once per element, so counting inside it is safe. The helper is a free function that receives the vector, because a new private member would have to be declared in the class as well.

`dropStalledDirectJobs` gains the most from it. Today it collects pairs of id and pointer, and for each pair it runs `std::erase_if` over the whole of `array_`. With 10 listed jobs of which 3 are stalled, that examines 10, then 9, then 8 entries, 27 in all. A map from job pointer to id lets one pass over 10 entries do the same work. If `newJobs_` is 5 and all three stalled jobs are unseen, the count ends at 2 both ways.

The pointers in that map stay valid for as long as they are needed. The jobs are owned by `array_`, and it is only changed after the loop that removes the page folders, the index entries and the activity records and that retires the ids. The single notice with 0 and the save of the profile still follow once the list is consistent again. The rule that a job without an activity record starts its time now also stays as it is.

`directJobReceived` leaves a small remnant behind. It sets the job to `kReady` but keeps its entry in `directJobActivity_`, although that map is meant for jobs that are still receiving pages. The stall check skips jobs in any other state, so the entry does no visible harm, but it has no use after completion. I erase it before the delegates are told, because a delegate may react to the notice by changing the list.

In `startReceivingPtpJob`, the preparation of the client's element takes up most of the visible body and hides the sequence of choosing an id, merging and setting the state. I move it into `directJobElements`, which builds the same `jobs` element in a document that the caller owns. The id, the sender id, the default login and the removal of the page list are handled as they are now. The document has to outlive the merge, which is why it is passed in and not created inside the helper.

The repeated test for `kUploading` becomes `isReceivingPages`, and the checks for an unset profile callback move into two small helpers. `append` still asks for the profile folder whenever it creates a job, which is necessary because the folder changes with the signed-in user. I do not cache it.

A test for the hang should give the list a profile path with an overlong component, open a direct job and expect id 1. This works for any user account, whereas a test based on folder permissions would not work for root. A second test should list seen and unseen jobs, let several uploads stall past the age limit, and check `newJobs()`, the remaining order, the single notice with 0 and the one save. Existing expectations for service merges should hold without change.

@@ -12,6 +12,21 @@
 
 constexpr const char* kNearbyClientLogin = "Nearby client";
 constexpr int kDirectSenderId = -1;
+
+// The signed-in user's profile folder as it is now; empty when there is none.
+std::filesystem::path currentProfileDir(const JobArray::Environment& environment) {
+    return environment.profileDir ? environment.profileDir() : std::filesystem::path();
+}
+
+void saveProfile(const JobArray::Environment& environment) {
+    if (environment.saveProfileConfig)
+        environment.saveProfileConfig();
+}
+
+// A direct job takes pages from when it is opened until its client reports it complete.
+bool isReceivingPages(const Job& job) {
+    return job.status() == Job::kUploading;
+}
 
 // Pages of a direct job are only the files that arrived here: addresses a nearby client (or an
 // edited profile file) names are dropped, so no worker ever downloads from them.
@@ -21,6 +36,47 @@
         pages.resize(static_cast<size_t>(Job::kMaxDirectPages));
     for (Page& page : pages)
         page.setUrl("");
+}
+
+// The "jobs" element that a nearby client's "job" element is merged from. Only that one element
+// is taken, in a document of its own: whatever else the client sent is never merged.
+pugi::xml_node directJobElements(pugi::xml_document& document, pugi::xml_node sent, int id) {
+    pugi::xml_node jobs = document.append_child("jobs");
+    pugi::xml_node job = jobs.append_copy(sent);
+    setAttribute(job, "id", id);
+    pugi::xml_node person = job.child("printing-person");
+    if (!person)
+        person = job.append_child("printing-person");
+    setAttribute(person, "id", kDirectSenderId);
+    if (!person.child("login"))
+        appendElement(person, "login", kNearbyClientLogin);
+    // The client's page list is not taken: pages are listed as their files arrive.
+    while (pugi::xml_node page = job.child("page"))
+        job.remove_child(page);
+    return jobs;
+}
+
+// Takes the jobs that `isGone` accepts off the list in one pass; returns how many were unseen.
+template <typename Predicate>
+int eraseJobs(std::vector<std::unique_ptr<Job>>& jobs, Predicate isGone) {
+    int unseen = 0;
+    std::erase_if(jobs, [&](const std::unique_ptr<Job>& job) {
+        if (!isGone(*job))
+            return false;
+        if (job->isNew())
+            ++unseen;
+        return true;
+    });
+    return unseen;
+}
+
+// Removes the folder of a job that is given up, with the pages that arrived.
+void removePages(const Job& job) {
+    const std::filesystem::path folder = job.getJobDir();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
 }
 
 bool isUtf8Node(pugi::xml_node node) {
@@ -105,49 +161,37 @@
 }
 
 Job& JobArray::append(Job::Origin origin, int serverId) {
-    const std::filesystem::path profileDir =
-        environment_.profileDir ? environment_.profileDir() : std::filesystem::path();
-    array_.push_back(std::make_unique<Job>(origin, profileDir));
+    array_.push_back(std::make_unique<Job>(origin, currentProfileDir(environment_)));
     Job& job = *array_.back();
     job.setServerId(serverId);
+    // Counted where a job joins the list, as eraseJobs counts those that leave it.
+    job.setIsNew(true);
+    ++newJobs_;
     indexFor(origin)[serverId] = &job;
     return job;
 }
 
 void JobArray::removeServiceJobs() {
     const size_t before = array_.size();
-    std::erase_if(array_, [this](const std::unique_ptr<Job>& job) {
-        if (job->isPTP())
-            return false;
-        if (job->isNew())
-            --newJobs_;
-        return true;
-    });
+    newJobs_ -= eraseJobs(array_, [](const Job& job) { return !job.isPTP(); });
     serviceJobs_.clear();
     if (array_.size() != before)
         notifyDelegates(0);
 }
 
 int JobArray::mergeJobs(pugi::xml_node element, Job::Origin origin) {
-    int added = 0;
+    const size_t before = array_.size();
     for (pugi::xml_node child : element.children("job")) {
         const int id = strictIntFromText(getAttribute(child, "id")).value_or(0);
         if (id == 0)
             continue;
-        Job* job = findJob(origin, id);
-        if (job == nullptr) {
-            job = &append(origin, id);
-            job->parse(child);
-            job->setIsNew(true);
-            ++newJobs_;
-            ++added;
-        } else {
-            job->parse(child);
-        }
+        Job* listed = findJob(origin, id);
+        Job& job = listed != nullptr ? *listed : append(origin, id);
+        job.parse(child);
         if (origin == Job::Origin::kDirect)
-            forgetPageAddresses(*job);
-    }
-    return added;
+            forgetPageAddresses(job);
+    }
+    return static_cast<int>(array_.size() - before);
 }
 
 void JobArray::parse(pugi::xml_node element, bool incremental, bool notify) {
@@ -175,17 +219,20 @@
 bool JobArray::directFolderExists(int id) const {
     // Signing out empties the list, but a saved job's pages stay in its folder: a new job must
     // not write into it.
-    const std::filesystem::path profileDir =
-        environment_.profileDir ? environment_.profileDir() : std::filesystem::path();
+    const std::filesystem::path profileDir = currentProfileDir(environment_);
     if (profileDir.empty())
         return false;
     std::error_code error;
     const auto folder = profileDir / (Job::kDirectFolderPrefix + std::to_string(id));
-    return std::filesystem::symlink_status(folder, error).type() !=
-           std::filesystem::file_type::not_found;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    // The status stays unknown when the profile folder's own path is at fault (it may not be
+    // entered, say). That is so for every id alike and does not make this one taken.
+    return std::filesystem::status_known(status) &&
+           status.type() != std::filesystem::file_type::not_found;
 }
 
 int JobArray::smallestFreeDirectId() const {
+    // Each of the checks rules out a finite number of ids, so the search ends.
     int id = 1;
     while (directJobs_.contains(id) || retiredDirectIds_.contains(id) || directFolderExists(id))
         ++id;
@@ -195,7 +242,7 @@
 int JobArray::uploadingDirectJobs() const {
     return static_cast<int>(
         std::count_if(directJobs_.begin(), directJobs_.end(),
-                      [](const auto& entry) { return entry.second->status() == Job::kUploading; }));
+                      [](const auto& entry) { return isReceivingPages(*entry.second); }));
 }
 
 std::optional<int> JobArray::startReceivingPtpJob(pugi::xml_node data) {
@@ -208,23 +255,8 @@
         return std::nullopt;
     const int id = smallestFreeDirectId();
 
-    // Only the first job element is taken, in a document of its own: whatever else the client
-    // sent is never merged.
     pugi::xml_document document;
-    pugi::xml_node jobs = document.append_child("jobs");
-    pugi::xml_node job = jobs.append_copy(first);
-    setAttribute(job, "id", id);
-    pugi::xml_node person = job.child("printing-person");
-    if (!person)
-        person = job.append_child("printing-person");
-    setAttribute(person, "id", kDirectSenderId);
-    if (!person.child("login"))
-        appendElement(person, "login", kNearbyClientLogin);
-    // The client's page list is not taken: pages are listed as their files arrive.
-    while (pugi::xml_node page = job.child("page"))
-        job.remove_child(page);
-
-    mergeJobs(jobs, Job::Origin::kDirect);
+    mergeJobs(directJobElements(document, first, id), Job::Origin::kDirect);
     getPtpJob(id)->setStatus(Job::kUploading);
     noteDirectJobActivity(id);
     dispatcher_.dispatchJobs();
@@ -233,7 +265,7 @@
 
 std::optional<std::string> JobArray::receiveDirectPage(int pageNumber, int jobId) {
     Job* job = getPtpJob(jobId);
-    if (job == nullptr || job->status() != Job::kUploading)
+    if (job == nullptr || !isReceivingPages(*job))
         return std::nullopt;
     std::string path = job->receiveDirectPage(pageNumber);
     if (path.empty())
@@ -248,43 +280,39 @@
 
 void JobArray::dropStalledDirectJobs() {
     const auto now = clock_();
-    std::vector<std::pair<int, Job*>> stalled;
+    // The stalled jobs with their ids.
+    std::unordered_map<const Job*, int> stalled;
     for (const auto& [id, job] : directJobs_) {
-        if (job->status() != Job::kUploading)
+        if (!isReceivingPages(*job))
             continue;
         // A job restored from the profile has had no chance yet: its time starts now.
         const auto [activity, restored] = directJobActivity_.try_emplace(id, now);
         if (now - activity->second >= kStalledDirectJobAge)
-            stalled.emplace_back(id, job);
+            stalled.emplace(job, id);
     }
     if (stalled.empty())
         return;
-    for (const auto& [id, job] : stalled) {
-        std::error_code error;
-        if (const std::filesystem::path folder = job->getJobDir(); !folder.empty())
-            std::filesystem::remove_all(folder, error);
+    for (const auto& [job, id] : stalled) {
+        removePages(*job);
         directJobs_.erase(id);
         directJobActivity_.erase(id);
         retiredDirectIds_.insert(id);
-        if (job->isNew())
-            --newJobs_;
-        std::erase_if(array_,
-                      [job](const std::unique_ptr<Job>& owned) { return owned.get() == job; });
-    }
+    }
+    // Last, as the list owns the jobs.
+    newJobs_ -= eraseJobs(array_, [&stalled](const Job& job) { return stalled.contains(&job); });
     notifyDelegates(0);
-    if (environment_.saveProfileConfig)
-        environment_.saveProfileConfig();
+    saveProfile(environment_);
 }
 
 void JobArray::directJobReceived(int jobId) {
     // Only a job still receiving pages completes: a late call cannot send a printed job back.
     Job* job = getPtpJob(jobId);
-    if (job == nullptr || job->status() != Job::kUploading)
+    if (job == nullptr || !isReceivingPages(*job))
         return;
     job->setStatus(Job::kReady);
+    directJobActivity_.erase(jobId);
     notifyDelegates(1);
-    if (environment_.saveProfileConfig)
-        environment_.saveProfileConfig();
+    saveProfile(environment_);
     dispatcher_.dispatchJobs();
 }
 
